The PNG decoding tests write each colour type and bit depth in one size, 9 x 7, and in one row order, interlaced or not. Interlacing spreads a picture over seven passes, some of them empty in small pictures, so the tests say little about small or narrow files or about most formats when interlaced. Cover every PNG case in both row orders, from a single pixel up to the present size. Also cover interlaced files for gamma correction, truncation, oversized pictures and loading over old pixels. The committed corpus must stay valid without new files.

The decoding test walks over PngCases and makes one file per case through MakePng. MakePng sets png.width and png.height from kPngWidth and kPngHeight, and copies png.interlaced from the case. So every case is decoded at 9 x 7, in whichever row order its own flag names, and in no other form. The pixel checks are exact, but they cover one point of a larger space for each format.

The missing part matters because interlacing interacts with both the pixel format and the size. An Adam7 file stores seven reduced pictures, and libpng expands and converts each reduced row before spreading its pixels into the final row. For packed samples of 1, 2 or 4 bits, the last byte of a reduced row is often partial, and how many of its bits count depends on the width. A format that decodes correctly row by row says little about the same format written interlaced.

Size matters just as much. Columns of the Adam7 passes start at 0, 4, 0, 2, 0, 1 and 0, and rows start at 0, 0, 4, 0, 2, 0 and 1. At 9 x 7 every pass holds pixels, as the comment above kPngWidth says. That makes it a good single size, but it also means an empty pass never occurs. A picture below five columns has no second pass, and a picture of one pixel has only the first.

The obvious step would be to add more entries to PngCases. I do not want that, because PngEntries turns every case into a corpus entry whose file name comes from the case name, and the committed files are read back under those names. A new case without a matching file would fail the assertion that the bytes read are not empty. The set of cases therefore has to stay as it is, and the variation has to come from somewhere else.

So I separate what a case says about pixels from how the file is laid out. A small PngLayout holds width, height and row order, and MakePng takes one beside the case. OwnLayout gives the 9 x 7 layout with the case's own flag, and the corpus uses that, so its entries are built from the same descriptions as today. The samples and expected functions already work on coordinates, so they serve any smaller picture unchanged. Larger pictures are a different matter, because the sample values are only known to fit their bit depth up to 9 x 7, and the comment on PngLayout says so.

The pixel comparison moves into a helper, ExpectPngLoads, which loads a case in a layout into a texture the caller supplies. It checks size, format and every pixel. Its assertions are fatal, but a fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong pixel. The existing test keeps its name, its mip flag check and its final check that nothing was logged.

The sweep then runs each case at widths 1 to 9 and heights 1 to 7, in both row orders, each time with a fresh texture. That is 126 files per case, none larger than 63 pixels, so I expect the cost to stay small. Choosing a few interesting sizes would be cheaper, but the reader would then have to trust the selection. With the full range, each pass from the second to the seventh is empty for some sizes and filled for others.

Take the 1-bit grey case as an example. Today its file is 9 x 7 and written row by row, because that is its flag. In the sweep it is also written as 3 x 2 interlaced. The first pass then holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0) and the seventh holds the second row, while passes two, three and five are empty. Pixel (1, 0) has sample 1 and must read as opaque white, exactly as it does in the larger picture.

Loading over old pixels deserves its own test. While an interlaced picture is being read, a row is completed over several passes, so anything left unwritten would show whatever the buffer held before. In a fresh texture such a leftover is arbitrary memory and may look right by chance. I fill image 0 with 0xAB before each load, require the exact picture afterwards, and require that the buffer is still the same one. A second image filled with 0xCD shows any write past the first.

The gamma test writes a single row of four grey values, not interlaced. I run the same three gammas in both orders. In a 4 x 1 interlaced file the first pass holds column 0, the fourth holds column 2 and the sixth holds columns 1 and 3, so the correction has to reach three separate reduced rows. For a file gamma of 1.0 the exponent is 0.5, and the sample 64 must come out near 127.7 in either order, with the tolerance of 1 left as it is.

For truncation I take the 8-bit RGB case and cut it at every length up to 20 bytes short of the whole file. Those 20 bytes are the 12 of IEND, the 4 of the IDAT checksum and the 4 of the zlib checksum, so compressed picture data is always missing. Below 8 bytes the signature is incomplete and the loader fails silently. From 8 bytes on, the only message must be libpng error: Read Error. I stop there because a cut after the picture data raises a different question, namely whether the decoder insists on the closing chunk. Each cut gets a vector of exactly its own length, so a memory checker can catch a read past the end.

That test also confirms that the fixture really is interlaced when asked. Byte 28 of a PNG is the interlace method, the last data byte of IHDR, and it must be 1 or 0 to match. Without that check, a fixture that ignored the flag would make the second half of the coverage a repeat of the first. The oversized picture gains an interlaced variant as well, which must give the same single message from the texture and leave the old pixels alone.

The truncation test needs one particular case, and the damaged corpus files already fetch theirs as PngCases()[11]. A second place relying on position 11 would make the order of the table more fragile, so I add a lookup by name and use it in both. Position 11 is the case named RGB 8-bit, so the damaged corpus entries are built from the same picture. An unknown name records a test failure instead of quietly picking a neighbour. The comment that warned about the order becomes false and is replaced.

No existing check is loosened, and the loaders are not touched. The new expectations rest on what the loader promises: every colour type and bit depth, interlaced files, silent failure without a signature, and the library's message for a damaged file. If the sweep fails, the trace names the case, the size and the row order, so a failure can be reproduced from one line of output.

@@ -4,8 +4,9 @@
  * Each test makes bytes, loads them into a fresh Texture2D held by ScopedObject, and reads pixels
  * back with y counted from the top of the picture, because the texture keeps the bottom row first.
  * The fixture's m_Log captures every logged message, so tests assert exact messages and counts as
- * well as pixels. PngCases feeds both the decoding test and the corpus, whose file names are
- * derived from the case names.
+ * well as pixels. PngCases feeds both the decoding tests and the corpus, whose file names are
+ * derived from the case names. A new case therefore needs a committed corpus file; other picture
+ * sizes and row orders of the same cases are asked for with a PngLayout, which needs none.
  */
 #include "Runtime/Graphics/ImageConversion.h"
 
@@ -73,6 +74,8 @@
 	const char* name;
 	int colorType;
 	int bitDepth;
+	// The row order of the case's own file, the one in the corpus (see OwnLayout); the tests over
+	// layouts write every case in both orders.
 	bool interlaced;
 	// Null when the case needs no palette or transparency chunk; run on the TestPng before the
 	// samples are stored.
@@ -118,7 +121,8 @@
 		return ARGB{alpha[i], kPalette[i].red, kPalette[i].green, kPalette[i].blue};
 	};
 
-	// Order matters: PngEntries takes PngCases()[11], which is "RGB 8-bit", for its damaged files.
+	// Single cases are looked up by name (PngCaseNamed), and the corpus file names follow from the
+	// names, so the order is free but a name is not.
 	return {
 		{"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, nullptr, grey(1), greyExpected(1)},
 		{"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, nullptr, grey(2), greyExpected(2)},
@@ -192,21 +196,56 @@
 // Odd sides also leave a partial last byte in the packed rows of 1-, 2- and 4-bit cases.
 const int kPngHeight = 7;
 
-// Builds the file from a case: the extras first, then each sample at index x x channels + i of row
-// y. Example: for RGB, pixel x = 2 fills samples 6, 7 and 8.
-std::vector<UInt8> MakePng(const PngCase& c)
+// The size and the row order a case is written in. At most kPngWidth x kPngHeight: the samples of
+// the cases are only known to fit their bit depth up to there.
+struct PngLayout
+{
+	int width;
+	int height;
+	bool interlaced;
+};
+
+// The layout of the case's own file, as it is in the corpus.
+PngLayout OwnLayout(const PngCase& c)
+{
+	return PngLayout{kPngWidth, kPngHeight, c.interlaced};
+}
+
+// For traces. Example: "grey 1-bit, 3 x 2, written interlaced".
+std::string Describe(const PngCase& c, const PngLayout& layout)
+{
+	return std::string(c.name) + ", " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+		(layout.interlaced ? ", written interlaced" : ", written row by row");
+}
+
+// The case of that name; an unknown name fails the running test and gives the first case.
+PngCase PngCaseNamed(const std::string& name)
+{
+	const std::vector<PngCase> cases = PngCases();
+	for (const PngCase& c : cases)
+	{
+		if (name == c.name)
+			return c;
+	}
+	ADD_FAILURE() << "no PNG case is named " << name;
+	return cases[0];
+}
+
+// Builds the file of a case in a layout: the extras first, then each sample at index
+// x x channels + i of row y. Example: for RGB, pixel x = 2 fills samples 6, 7 and 8.
+std::vector<UInt8> MakePng(const PngCase& c, const PngLayout& layout)
 {
 	TestPng png;
-	png.width = kPngWidth;
-	png.height = kPngHeight;
+	png.width = layout.width;
+	png.height = layout.height;
 	png.colorType = c.colorType;
 	png.bitDepth = c.bitDepth;
-	png.interlaced = c.interlaced;
+	png.interlaced = layout.interlaced;
 	if (c.extras)
 		c.extras(png);
-	for (int y = 0; y < kPngHeight; y++)
-	{
-		for (int x = 0; x < kPngWidth; x++)
+	for (int y = 0; y < layout.height; y++)
+	{
+		for (int x = 0; x < layout.width; x++)
 		{
 			const std::vector<unsigned> samples = c.samples(x, y);
 			for (size_t i = 0; i < samples.size(); i++)
@@ -216,6 +255,24 @@
 	return WriteTestPng(png);
 }
 
+// Writes the case in the layout, loads it into the texture and compares size, format and every
+// pixel. Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPngLoads(Texture2D& texture, const PngCase& c, const PngLayout& layout)
+{
+	SCOPED_TRACE(Describe(c, layout));
+	const std::vector<UInt8> bytes = MakePng(c, layout);
+	ASSERT_FALSE(bytes.empty());
+	ASSERT_TRUE(LoadPngIntoTexture(texture, bytes.data(), bytes.size()));
+	ASSERT_EQ(layout.width, texture.GetDataWidth());
+	ASSERT_EQ(layout.height, texture.GetDataHeight());
+	ASSERT_EQ(kTexFormatARGB32, texture.GetTextureFormat());
+	for (int y = 0; y < layout.height; y++)
+	{
+		for (int x = 0; x < layout.width; x++)
+			ASSERT_EQ(c.expected(x, y), PixelFromTop(texture, x, y)) << "pixel " << x << ", " << y << " from the top";
+	}
+}
+
 // A fresh texture has no mip flag and PrepareTexture keeps the flag, so none must appear; and no
 // case may log anything.
 TEST_F(ImageConversionTest, EveryColourTypeAndBitDepthOfPNGDecodesToARGB32TopRowLast)
@@ -223,18 +280,31 @@
 	for (const PngCase& c : PngCases())
 	{
 		SCOPED_TRACE(c.name);
-		const std::vector<UInt8> bytes = MakePng(c);
-		ASSERT_FALSE(bytes.empty());
 		ScopedObject<Texture2D> texture;
-		ASSERT_TRUE(LoadPngIntoTexture(*texture, bytes.data(), bytes.size()));
-		ASSERT_EQ(kPngWidth, texture->GetDataWidth());
-		ASSERT_EQ(kPngHeight, texture->GetDataHeight());
-		ASSERT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
+		ASSERT_NO_FATAL_FAILURE(ExpectPngLoads(*texture, c, OwnLayout(c)));
 		EXPECT_FALSE(texture->HasMipMap());
-		for (int y = 0; y < kPngHeight; y++)
+	}
+	EXPECT_EQ(0u, m_Log.Count());
+}
+
+// The seven passes of an interlaced file start at columns 0, 4, 0, 2, 0, 1, 0 and rows 0, 0, 4, 0,
+// 2, 0, 1, so a small picture leaves some of them empty: below 5 columns there is no second pass,
+// and a single pixel has the first pass alone. The widths also give the packed rows of the 1-, 2-
+// and 4-bit cases whole and partial last bytes.
+TEST_F(ImageConversionTest, EveryPNGCaseDecodesAtEverySmallSizeInBothRowOrders)
+{
+	for (const PngCase& c : PngCases())
+	{
+		for (int height = 1; height <= kPngHeight; height++)
 		{
-			for (int x = 0; x < kPngWidth; x++)
-				ASSERT_EQ(c.expected(x, y), PixelFromTop(*texture, x, y)) << "pixel " << x << ", " << y << " from the top";
+			for (int width = 1; width <= kPngWidth; width++)
+			{
+				for (const bool interlaced : {false, true})
+				{
+					ScopedObject<Texture2D> texture;
+					ASSERT_NO_FATAL_FAILURE(ExpectPngLoads(*texture, c, PngLayout{width, height, interlaced}));
+				}
+			}
 		}
 	}
 	EXPECT_EQ(0u, m_Log.Count());
@@ -262,16 +332,23 @@
 		const int values[4] = {0, 64, 128, 255};
 		for (int x = 0; x < 4; x++)
 			png.SetSample(0, x, values[x]);
-		const std::vector<UInt8> bytes = WriteTestPng(png);
-		ScopedObject<Texture2D> texture;
-		ASSERT_TRUE(LoadPngIntoTexture(*texture, bytes.data(), bytes.size()));
-		for (int x = 0; x < 4; x++)
+		// Interlaced, the row is spread over three passes: column 0, then 2, then 1 and 3. Each
+		// must be corrected, and only once.
+		for (const bool interlaced : {false, true})
 		{
-			// Example: 64 with exponent 0.5 gives 255 x sqrt(64 / 255), about 127.7; the check
-			// allows a difference of 1 for rounding.
-			const double corrected = 255.0 * std::pow(values[x] / 255.0, c.exponent);
-			EXPECT_NEAR(corrected, PixelFromTop(*texture, x, 0).r, 1.0) << values[x];
-			EXPECT_EQ(255, PixelFromTop(*texture, x, 0).a);
+			SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+			png.interlaced = interlaced;
+			const std::vector<UInt8> bytes = WriteTestPng(png);
+			ScopedObject<Texture2D> texture;
+			ASSERT_TRUE(LoadPngIntoTexture(*texture, bytes.data(), bytes.size()));
+			for (int x = 0; x < 4; x++)
+			{
+				// Example: 64 with exponent 0.5 gives 255 x sqrt(64 / 255), about 127.7; the check
+				// allows a difference of 1 for rounding.
+				const double corrected = 255.0 * std::pow(values[x] / 255.0, c.exponent);
+				EXPECT_NEAR(corrected, PixelFromTop(*texture, x, 0).r, 1.0) << values[x];
+				EXPECT_EQ(255, PixelFromTop(*texture, x, 0).a);
+			}
 		}
 	}
 }
@@ -375,6 +452,37 @@
 	}
 }
 
+// Cut at every length that leaves out some of the compressed picture: without a whole signature
+// the loader fails silently, and from there on the library runs out of bytes.
+TEST_F(ImageConversionTest, APNGCutAnywhereBeforeThePictureEndsFailsInBothRowOrders)
+{
+	const PngCase c = PngCaseNamed("RGB 8-bit");
+	for (const bool interlaced : {false, true})
+	{
+		SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+		const std::vector<UInt8> whole = MakePng(c, PngLayout{kPngWidth, kPngHeight, interlaced});
+		// The signature and IHDR take 33 bytes. The last 20 are IEND (12), the CRC of IDAT (4) and
+		// the checksum that ends the compressed data (4).
+		ASSERT_GT(whole.size(), 33u + 20u);
+		// Byte 28, the last data byte of IHDR, is the interlace method: the file really is written
+		// in the order asked for.
+		ASSERT_EQ(interlaced ? 1 : 0, whole[28]);
+		for (size_t length = 0; length <= whole.size() - 20; length++)
+		{
+			SCOPED_TRACE(length);
+			m_Log.Clear();
+			// A vector of just that length, so that a memory checker sees any read past the cut.
+			const std::vector<UInt8> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+			std::vector<std::string> messages;
+			if (length >= 8)
+				messages.push_back("libpng error: Read Error");
+			ScopedObject<Texture2D> texture;
+			EXPECT_FALSE(LoadPngIntoTexture(*texture, cut.data(), cut.size()));
+			EXPECT_EQ(messages, m_Log.Messages());
+		}
+	}
+}
+
 // A 16 x 32 JPEG: the top half red, the bottom half blue (whole blocks of
 // the subsampled chroma each, so that the colours stay near exact).
 std::vector<UInt8> RedOverBlueJpeg(int width = 16, int height = 32)
@@ -500,6 +608,8 @@
 	// Width kMaxTextureSide + 1 is still a valid PNG, so only the texture refuses it.
 	png.rows.assign(static_cast<size_t>(png.width) * 2, 77);
 	const std::vector<UInt8> pngBytes = WriteTestPng(png);
+	png.interlaced = true;
+	const std::vector<UInt8> interlacedPngBytes = WriteTestPng(png);
 	const std::vector<UInt8> jpegBytes = WriteTestJpeg(Texture2D::kMaxTextureSide + 1, 1, 1, JCS_GRAYSCALE, std::vector<UInt8>(Texture2D::kMaxTextureSide + 1, 77));
 
 	struct Case
@@ -509,7 +619,8 @@
 		const std::vector<UInt8>& bytes;
 		TextureFormat format;
 	};
-	for (const Case& c : {Case{"PNG", LoadPngIntoTexture, pngBytes, kTexFormatARGB32}, Case{"JPEG", LoadJpegIntoTexture, jpegBytes, kTexFormatRGB24}})
+	for (const Case& c : {Case{"PNG", LoadPngIntoTexture, pngBytes, kTexFormatARGB32}, Case{"interlaced PNG", LoadPngIntoTexture, interlacedPngBytes, kTexFormatARGB32},
+			 Case{"JPEG", LoadJpegIntoTexture, jpegBytes, kTexFormatRGB24}})
 	{
 		SCOPED_TRACE(c.name);
 		m_Log.Clear();
@@ -571,6 +682,34 @@
 	EXPECT_EQ(2, texture->GetDataWidth());
 	EXPECT_TRUE(texture->HasMipMap());
 	EXPECT_EQ(1, texture->GetImageCount());
+}
+
+// The rows of an interlaced picture are completed over several passes, so a pixel that no pass
+// wrote would still show what the buffer held before. Both images are filled with known bytes:
+// none of the first may be left, and the second must stay whole.
+TEST_F(ImageConversionTest, APNGReplacesEveryOldPixelOfATextureOfItsSizeInBothRowOrders)
+{
+	ScopedObject<Texture2D> texture;
+	ASSERT_TRUE(texture->InitTexture(kPngWidth, kPngHeight, kTexFormatARGB32, 0, 2));
+	UInt8* data = texture->GetRawImageData(0);
+	const size_t imageSize = static_cast<size_t>(texture->GetCompleteImageSize());
+	const std::vector<UInt8> second(imageSize, 0xCD);
+	std::memcpy(texture->GetRawImageData(1), second.data(), imageSize);
+	for (const PngCase& c : PngCases())
+	{
+		for (const bool interlaced : {false, true})
+		{
+			const PngLayout layout = {kPngWidth, kPngHeight, interlaced};
+			SCOPED_TRACE(Describe(c, layout));
+			std::memset(data, 0xAB, imageSize);
+			ASSERT_NO_FATAL_FAILURE(ExpectPngLoads(*texture, c, layout));
+			// The same buffer, so the old bytes really lay under the picture.
+			ASSERT_EQ(data, texture->GetRawImageData(0));
+			ASSERT_EQ(2, texture->GetImageCount());
+			ASSERT_EQ(0, std::memcmp(second.data(), texture->GetRawImageData(1), imageSize));
+		}
+	}
+	EXPECT_EQ(0u, m_Log.Count());
 }
 
 TEST_F(ImageConversionTest, ATextureWrittenAsPNGAndReadBackIsIdentical)
@@ -751,7 +890,7 @@
 			// png-grey-1-bit.
 			for (const char* p = c.name; *p != '\0'; p++)
 				name += *p == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-			entries.push_back({name, MakePng(c), true});
+			entries.push_back({name, MakePng(c, OwnLayout(c)), true});
 		}
 		TestPng gamma;
 		gamma.width = 3;
@@ -760,9 +899,9 @@
 		gamma.gamma = 1.0;
 		gamma.rows = {0, 64, 128, 160, 200, 255};
 		entries.push_back({"png-gamma", WriteTestPng(gamma), true});
-		// Case 11 is "RGB 8-bit"; the copy cut 30 bytes short is taken before byte 29, the IHDR
-		// CRC, is damaged.
-		std::vector<UInt8> whole = MakePng(PngCases()[11]);
+		// The copy cut 30 bytes short is taken before byte 29, the IHDR CRC, is damaged.
+		const PngCase damaged = PngCaseNamed("RGB 8-bit");
+		std::vector<UInt8> whole = MakePng(damaged, OwnLayout(damaged));
 		entries.push_back({"png-truncated", std::vector<UInt8>(whole.begin(), whole.begin() + static_cast<long>(whole.size()) - 30), false});
 		whole[29] ^= 0x5A;
 		entries.push_back({"png-bad-header-checksum", whole, false});
